The save tests run several scenarios inside one long test, so an early ASSERT hides the scenarios after it, and files it leaves open can disturb the next test. The scenario that follows a save to its commit deletes the target first, so it never shows existing bytes being replaced.

Please give the wrong-mode, abandoned-handle, permission and close-all scenarios their own tests, and close leftover files after each test. Also check that a successful save replaces an existing file only once its handle ends, and that a failed or refused save leaves no temporary. Keep the present checks.

The file tests chain scenarios that have little to do with each other. The check that each handle works only in its own mode sits at the end of a test about closed and freed handles. The safe-save test runs a failed save, two abandoned handles, two permission rounds and a commit through CloseAllFiles, all on one database and one out.3ds. An ASSERT that fires in an early part ends the test, and nothing after it is reported.

The chaining also creates dependencies between the parts. The abandoned-handle part has to call ClearErrors because the failed save before it leaves an error on the stack. The commit part calls std::remove on out.3ds because the permission rounds leave a file there, and it reuses the file variable of an earlier part. None of this belongs to what those parts check.

That std::remove also hides a gap in coverage. With the target gone, the part can only ask whether out.3ds exists before and after CloseAllFiles. The purpose of a safe save is to protect a file that is already there, and that part says nothing about old bytes being replaced by new ones. The permission rounds reach this only indirectly, through the mode bits and a non-empty result from Save.

Non-empty is a weak condition when a target already exists. Take out.3ds holding "the user's file" and imagine a commit that reports success but never renames the temporary. Reading the target back gives "the user's file", which is not empty, so a check on emptiness alone passes. Reading the same file as a 3DS database fails, because its bytes do not start with the root chunk 0x4D4D.

So I want a small helper in the fixture, MeshesIn, which opens a scratch file with "rb", calls CreateDatabase and returns the mesh count, or -1 when the file does not read. In the example above it gives -1, while a real commit of a database with one mesh gives 1. I prefer this to comparing the bytes with a second save of the same database. That comparison would assume that two saves are identical byte for byte, which the kit's headers do not promise.

The success case belongs in the test that already covers the failed save, since both halves make the same claim: the target changes when the save succeeds, and otherwise it does not. It runs twice, once with ReleaseFile ending the handle and once with CloseAllFiles. Each round writes the old bytes to out.3ds first and saves. It expects the old bytes to be there still after WriteDatabase returns true, and it expects one mesh in the file once the handle has ended.

In the CloseAllFiles round the handle is closed but still known to the kit, so it has to be freed afterwards. In the ReleaseFile round it is already null, and freeing a null handle would push an "unknown file" error. Testing file before the last ReleaseFile covers both rounds, and the error count must then be 0.

The failed save deserves a second variant as well. This one starts without a target, under the name new.3ds, and CloseAllFiles ends the handle. I lift the size limit of 1000 bytes as soon as WriteDatabase has returned false. The close therefore happens when there is room on the disk again, and the file must still not be committed. Afterwards the folder should list out.3ds alone, with its old bytes.

In that variant I check for the single "No space left on device" error before the close, because that error belongs to the write. Tk3dsFiles.h says that any end other than one after a successful save removes the temporary and leaves the target alone, so the folder listing and the old bytes are safe to expect. It does not say how many errors a close may push after a failed write, so I leave that out.

A refused save has a similar gap. The test with a pending duplicate name compares the bytes of out.3ds with "old", but at that point it does not look for a temporary beside the file. A listing check closes that. After SetIgnoreErrors(true) the save should go through, and MeshesIn should find 1 mesh, because the duplicate was refused. I clear the error stack before reading back, so that the result does not depend on how reading behaves with errors pending.

The remaining scenarios become tests of their own. The wrong-mode test needs its own a.3ds, so it saves a new database first, and it asserts that both handles opened before it relies on them. The abandoned-handle test needs only the old target. The permission test writes an old out.3ds before its loop, so that both rounds still replace an existing file, as they do today. The expected modes for the masks 022 and 077 do not change.

In the CloseAllFiles test the std::remove is no longer needed, since every test gets a fresh scratch folder. I use the room to open a second handle, unsaved.3ds, and never write to it. A single CloseAllFiles call then has to commit one file and discard the other, which an implementation that treats all handles alike would get wrong. The listing taken right after the call must be exactly out.3ds.

Splitting the tests helps less if a failing one can still affect its neighbours. The base TearDown clears the error stack and the ignore setting, but it does not close files, and the kit's open files probably live in one table for the whole process. An ASSERT that leaves handles open would then raise the open-file count that a later test expects to be 0. A TearDown in Tk3dsFiles that calls CloseAllFiles prevents that. It should run before the base TearDown, so that any error from closing is cleared too, and the scratch folder still exists at that point because it is a member of the fixture.

I considered putting that cleanup in the shared fixture, but the tests here hold several handles open at once, and this keeps the change local. Another option was to keep the single long test and wrap its parts in SCOPED_TRACE. That would label failures, but an ASSERT would still skip the remaining parts. The long test's name still fits what stays in it, so it keeps that name. What the new cases pin down is when the target changes, that its content is really new, and that no temporary outlives its handle.

@@ -16,8 +16,26 @@
 class Tk3dsFiles : public Tk3dsTest
 {
 protected:
+    // The base fixture leaves open files alone. Closing them here keeps a test that an ASSERT ended
+    // early from holding files open in the next one. It comes first, so that an error from closing
+    // is cleared with the rest.
+    void TearDown() override
+    {
+        CloseAllFiles();
+        Tk3dsTest::TearDown();
+    }
+
     // The names in the scratch folder, so a left temporary shows.
     std::vector<std::string> Listing() const { return FolderNames(m_dir.Root()); }
+    // The number of meshes in a file of the scratch folder, -1 when it does not read as a 3DS file.
+    int MeshesIn(const std::string& name) const
+    {
+        NewDatabase db;
+        File file = OpenFile(m_dir.Path(name).c_str(), "rb");
+        bool read = CreateDatabase(file, db);
+        ReleaseFile(&file);
+        return read ? GetMeshCount(db) : -1;
+    }
     // Puts a mesh of the given size.
     static bool AddMesh(Database* db, const char* name, int vertices)
     {
@@ -134,11 +152,15 @@
     ClearErrors();
     EXPECT_FALSE(WriteDatabase(File{}, db));
     EXPECT_ONLY_ERROR(ErrorInvalidArgument, "Invalid argument: unknown file");
-
-    // Each handle works only in its own mode.
-    ClearErrors();
+}
+
+TEST_F(Tk3dsFiles, EachHandleWorksOnlyInItsOwnMode)
+{
+    NewDatabase db;
+    ASSERT_FALSE(Save(db, "a.3ds").empty());
     File read = OpenFile(m_dir.Path("a.3ds").c_str(), "rb");
     File write = OpenFile(m_dir.Path("c.3ds").c_str(), "wb");
+    ASSERT_TRUE(read && write);
     EXPECT_FALSE(CreateDatabase(write, db));
     EXPECT_ONLY_ERROR(ErrorInvalidArgument, "Invalid argument: file not opened for reading");
     ClearErrors();
@@ -207,10 +229,14 @@
     // The number is how many errors were pending before this one: only the duplicate name.
     EXPECT_EQ(ErrorText(1), "Earlier errors pending: 1");
     EXPECT_EQ(m_dir.ReadBytes("out.3ds"), "old");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"out.3ds"});
 
     // Set to continue after errors, the kit saves.
     SetIgnoreErrors(true);
     EXPECT_FALSE(Save(db).empty());
+    // The refused duplicate is not in the file.
+    ClearErrors();
+    EXPECT_EQ(MeshesIn("out.3ds"), 1);
 }
 
 TEST_F(Tk3dsFiles, ASafeSaveReplacesTheTargetOnlyWhenItSucceeded)
@@ -237,8 +263,47 @@
     EXPECT_EQ(m_dir.ReadBytes("out.3ds"), old);
     EXPECT_EQ(Listing(), std::vector<std::string>{"out.3ds"});
 
-    // A handle freed, or closed, without a save.
-    ClearErrors();
+    // The same failure with no target to begin with, ended by CloseAllFiles. The limit is lifted
+    // before that, so there is room again when the file closes, and it must still not be committed.
+    ClearErrors();
+    File failed = OpenFile(m_dir.Path("new.3ds").c_str(), "wb");
+    ASSERT_TRUE(failed);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteDatabase(failed, db));
+    }
+    EXPECT_ONLY_ERROR(ErrorCannotWrite, "Cannot write file: No space left on device");
+    CloseAllFiles();
+    ReleaseFile(&failed);
+    EXPECT_EQ(m_dir.ReadBytes("out.3ds"), old);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"out.3ds"});
+
+    // Without the limit the same database replaces the target, whichever call ends the handle.
+    for (bool byRelease : {true, false}) {
+        ClearErrors();
+        m_dir.WriteBytes("out.3ds", old);
+        File file = OpenFile(m_dir.Path("out.3ds").c_str(), "wb");
+        EXPECT_TRUE(WriteDatabase(file, db)) << byRelease;
+        // The new bytes are still only in the temporary.
+        EXPECT_EQ(m_dir.ReadBytes("out.3ds"), old) << byRelease;
+        if (byRelease)
+            ReleaseFile(&file);
+        else
+            CloseAllFiles();
+        // The old bytes are no 3DS file, so only a replaced target reads back.
+        EXPECT_EQ(MeshesIn("out.3ds"), 1) << byRelease;
+        EXPECT_EQ(Listing(), std::vector<std::string>{"out.3ds"}) << byRelease;
+        // A closed handle still has to be freed; a released one is null already.
+        if (file)
+            ReleaseFile(&file);
+        EXPECT_EQ(GetErrorCount(), 0) << byRelease;
+    }
+}
+
+TEST_F(Tk3dsFiles, AHandleEndedWithoutASaveLeavesTheTargetAsItWas)
+{
+    const std::string old = "the user's file";
+    m_dir.WriteBytes("out.3ds", old);
     // Opening for writing already creates a temporary, and the target stays as it was. One handle
     // is then freed while open and the other is closed by CloseAllFiles first, and both ways must
     // remove the temporary without an error.
@@ -251,8 +316,13 @@
     EXPECT_EQ(m_dir.ReadBytes("out.3ds"), old);
     EXPECT_EQ(Listing(), std::vector<std::string>{"out.3ds"});
     EXPECT_EQ(GetErrorCount(), 0);
-
-    // A committed save has the permissions of a newly created file.
+}
+
+TEST_F(Tk3dsFiles, ACommittedSaveHasThePermissionsOfANewFile)
+{
+    NewDatabase db;
+    // The target exists from the start, so both rounds replace a file.
+    m_dir.WriteBytes("out.3ds", "old");
     for (mode_t mask : {mode_t(022), mode_t(077)}) {
         // The mask belongs to the whole process, so it is put back straight after the save, before
         // an ASSERT could leave the test.
@@ -267,16 +337,25 @@
         EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
         EXPECT_EQ(Listing(), std::vector<std::string>{"out.3ds"});
     }
-
-    // Closing all files commits a save that succeeded.
-    std::remove(m_dir.Path("out.3ds").c_str());
-    file = OpenFile(m_dir.Path("out.3ds").c_str(), "wb");
+}
+
+TEST_F(Tk3dsFiles, CloseAllFilesCommitsOnlyTheSavesThatSucceeded)
+{
+    NewDatabase db;
+    ASSERT_TRUE(AddMesh(db, "Box", 3));
+    File file = OpenFile(m_dir.Path("out.3ds").c_str(), "wb");
+    // Open at the same time but never written, so one call has to commit one and drop the other.
+    File unsaved = OpenFile(m_dir.Path("unsaved.3ds").c_str(), "wb");
+    ASSERT_TRUE(file && unsaved);
     ASSERT_TRUE(WriteDatabase(file, db));
     EXPECT_FALSE(m_dir.Exists("out.3ds"));
     CloseAllFiles();
     EXPECT_TRUE(m_dir.Exists("out.3ds"));
-    // The save is already committed, so this only gives up the handle and must add no error.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"out.3ds"});
+    EXPECT_EQ(MeshesIn("out.3ds"), 1);
+    // Both files have ended, so this only gives up the handles and must add no error.
     ReleaseFile(&file);
+    ReleaseFile(&unsaved);
     EXPECT_EQ(GetErrorCount(), 0);
 }
 
